The click tests for selector knobs barely check where a step lands. The start value sits exactly on a frame, the table accepts any non-zero result, and 7 frames is untested. Pin the resulting values, including a start between two frames, so wrong steps fail.

SelectorStepsFromTheFrameLastDrawn is meant to show that a click moves on from the drawn frame, but its start value cannot prove it. With 5 frames, 0.75 × 4 is exactly 3, so going from frame 3 to frame 4 and adding one step of 0.25 to the raw value both end at 1.0. A knob that ignored the drawn frame would still pass.

A start value between two frames separates the two behaviours. For 0.45 the product is 1.8, which truncates to frame 1, so the click must land on frame 2 and the value 0.5. Adding 0.25 to the raw value would give 0.70, and rounding to the nearest frame first would give 0.75. The value 0.70 also draws frame 2, so the frame alone is not enough and the value has to be checked as well. I put this case ahead of the 0.75 one, because the knob then rests at 0.5 and setting 0.75 is still a real change.

OnlySelectorsWithALeftSingleClickStep has a similar weakness. It only compares knob.getValue() != 0.0 with c.steps, so a 6-frame knob that jumped to 0.4 or 1.0 would pass, although one step from zero is 1 / 5 = 0.2. I keep that comparison, since it is exact for the cases that must stay at zero, and add a check of the landing value: 1 / (frames − 1) for a stepping case and 0 otherwise. The new check allows 1e-6 because fractions such as 1 / 6 have no exact binary form. Deriving the expectation from c.frames avoids another column in the table.

The table also goes straight from 6 frames, which step, to 8, which do not. The class describes selectors as knobs with fewer than 8 frames, so 7 is the last count that steps, and a limit that is off by one there would go unnoticed. A 7-frame case closes that gap, and the comment above the table has to mention it. The knob itself needs no change.

@@ -89,6 +89,15 @@
 {
     ImgRotaryKnob knob (makeStrip (20, 20, 5), 5, false);
     knob.setSize (39, 39);
+    // 0.45 × 4 = 1.8 lies between two frames and draws frame 1, so the click lands on frame 2,
+    // which is value 0.5. Adding a step of 0.25 to the value itself would give 0.7 instead.
+    knob.setValue (0.45, juce::dontSendNotification);
+    EXPECT_EQ (frameShown (knob), 1);
+
+    Clicker { knob }.click();
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.5) << "steps from the frame, not from the value";
+    EXPECT_EQ (frameShown (knob), 2);
+
     // 0.75 × 4 = 3, so the click steps from frame 3 to frame 4, which is value 1.0.
     knob.setValue (0.75, juce::dontSendNotification);
     EXPECT_EQ (frameShown (knob), 3);
@@ -101,9 +110,10 @@
 TEST (ImgRotaryKnob, OnlySelectorsWithALeftSingleClickStep)
 {
     struct Case { int frames; int clicks; juce::ModifierKeys mods; bool steps; };
-    // A 6-frame strip steps while 8 and 91 frames do not; a right click, or a press with a click
-    // count of 2, never steps.
+    // Strips of 6 and 7 frames step while 8 and 91 frames do not; a right click, or a press with a
+    // click count of 2, never steps. One step from 0 lands on 1 / (frames − 1).
     for (auto c : { Case { 6, 1, leftButton, true },
+                    Case { 7, 1, leftButton, true },
                     Case { 8, 1, leftButton, false },
                     Case { 91, 1, leftButton, false },
                     Case { 3, 1, rightButton, false },
@@ -113,6 +123,9 @@
         knob.setSize (39, 39);
         Clicker { knob }.click (c.clicks, c.mods);
         EXPECT_EQ (knob.getValue() != 0.0, c.steps) << c.frames << " frames, " << c.clicks << " clicks";
+
+        const double landed = c.steps ? 1.0 / (c.frames - 1) : 0.0;
+        EXPECT_NEAR (knob.getValue(), landed, 1e-6) << c.frames << " frames, " << c.clicks << " clicks";
     }
 }
 
